When the simulator runs at line rate, a hang-up or exit command throws away bytes that earlier commands queued but that have not yet crossed the wire. A script that sends an event and then hangs up can lose the event, and the log never mentions it. Without pacing, a hang-up command can still drop output that is queued but not yet written. What was queued before such a command should reach the line first, at the line's pace. The command must not wait for a host that has stopped reading, or once SIGTERM or SIGINT has arrived.

carryOut runs simulator.execute first and calls flushOutput afterwards. Its comment promises that a command's bytes are on the line before the next command runs, so that a hang-up cannot swallow them. That holds only if one flush hands over everything that is queued. With options.lineRate set, transmission is paced like a 115200 bit/s UART, at 11,520 bytes a second, so a flush right after queueing has almost nothing it may write yet.

The loss itself happens in hangUp. It logs the hang-up, closes the pty, and then clears output and unlogged. Bytes still waiting for their turn on the wire disappear, and so do their log entries. An exit loses them in a similar way, because quitting ends the loop in run while the pacer still holds bytes back.

Take a four-byte switch event at line rate, followed at once by a hang-up. One byte takes about 87 µs, so the whole packet needs about 347 µs. At present the flush after the event finds no byte due, the hang-up follows within microseconds, and the log probably shows only the hangup line. With the new carryOut, the hang-up first flushes, then sleeps until each next byte is due and flushes again. The fourth byte goes out after about 347 µs, and only then does simulator.execute close the line. The log then has the tx line followed by the hangup line.

There is a smaller version of the same fault without pacing. A reply can be queued while host input is handled and still be unwritten when a hang-up command arrives in the same turn of the loop. Since execute comes before flushOutput, hangUp clears that reply. For this reason the first flush before an ending command is unconditional, and only the waiting loop depends on options.lineRate. A full pty is still not waited for in that mode.

I considered writing the whole backlog at once when a hang-up arrives. That is shorter, but it breaks the pacing the user asked for and gives the log times that no real wire could produce. Postponing the hang-up to a later turn of the loop would need extra state in the class and a rule for commands that arrive in between. Waiting inside carryOut keeps commands strictly in order and needs neither. The price is that the single thread serves nothing else during the wait, but the backlog does not grow meanwhile, because only the loop or a command adds to it.

The wait has to end in every case. If the pty is full, txBlocked becomes true and the loop stops, so a host that no longer reads cannot hold up a hang-up. If a write fails, quitting is set and the loop stops as well. The new waitUntil polls the signal pipe with the next byte time as its timeout, so SIGTERM or SIGINT cuts the wait short. It does not consume the signal, so run still sees it. A poll interrupted by EINTR merely causes an early flush, and the remaining time is computed afresh.

A scenario step can now take noticeable time, while run keeps using the time it read before scenario.tick. The following flushOutput would then work with a time earlier than the one carryOut has already used for pacing. I therefore read the clock again after scenario.tick. The comment in hangUp also needs more precision: a hang-up by command has let the line take what it could, while any other hang-up still cuts off what is queued.

A test should run at line rate with a log file, send an event and a hang-up in one write to standard input, and expect the tx line before the hangup line. The same test with an exit command should find the tx line as well. A third case should leave the slave unread until the pty is full and check that the hang-up still completes promptly. Whether the host process reads the very last bytes before the pty closes probably still depends on scheduling, so the log is the safer thing to assert on.

@@ -41,6 +41,14 @@
     const auto left = std::max(deadline - now, SimLoop::Clock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until the deadline, or a little less when interrupted. False once stopFd is
+// readable: whoever waits should give up then. Nothing is read from it.
+bool waitUntil(SimLoop::Clock::time_point deadline, int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    const timespec timeout = timeoutUntil(deadline, SimLoop::Clock::now());
+    return ppoll(&stop, 1, &timeout, nullptr) <= 0;
 }
 
 }  // namespace
@@ -82,6 +90,9 @@
         auto now = Clock::now();
         if (options.lineRate) readHostPaced(now);
         scenario.tick(now, runStep);
+        // A step may have waited for the wire (see carryOut): the pacing must not go back to
+        // a time before that.
+        now = Clock::now();
         simulator.tick(now, lineBusy());
         flushOutput(now);
         if (quitting) break;
@@ -288,7 +299,8 @@
 void SimLoop::hangUp() {
     log.write("hangup", nullptr, 0);
     pty.hangUp();
-    // Nobody can read them any more.
+    // Nobody can read what is left any more. A hang-up by command has let the line take what
+    // it could before (see carryOut); any other cuts off what is queued.
     output.clear();
     sent = 0;
     unlogged.clear();
@@ -314,8 +326,19 @@
 }
 
 std::string SimLoop::carryOut(const Command& command) {
+    if (command.control != Command::Control::None) {
+        // A hang-up or an exit must not swallow what was queued before it. At line rate that
+        // is still crossing the wire, so wait for it; but not for a host that has stopped
+        // reading, nor once SIGTERM or SIGINT has arrived (run() then sees the signal).
+        flushOutput(Clock::now());
+        while (options.lineRate && backlogged() && !txBlocked && !quitting) {
+            if (!waitUntil(txPacer.nextByteAt(), signals.fd())) break;
+            flushOutput(Clock::now());
+        }
+    }
     const std::string problem = simulator.execute(command);
-    // On the line before the next command runs: a hang-up that follows must not swallow it.
+    // Handed to the line at once, not in the loop's next turn; at line rate this only begins
+    // the stretch, and the bytes follow at the line's pace.
     flushOutput(Clock::now());
     return problem;
 }
